A mistake in the command table builds cleanly today. An alias repeated elsewhere in the table, one with a capital letter, an empty one, or a command count larger than the number of rows only shows up when somebody types a word. The build should fail on these mistakes, with a message that says what to look for. The current commands, their order and their lookup must stay as they are.

The table and `FindCommand` depend on rules that exist only as comments. The first match wins, so a repeated alias never reaches its second row. The comparison is case-sensitive and callers lower the word first, so an alias containing a capital can never match. If `kCommandCount` is larger than the number of rows, the remaining entries are zero-filled and the search reads a null alias pointer. The compiler accepts all of this; it rejects only a count that is too small.

Two examples show the cost. Suppose somebody gives a later row the list "shell;sh". `FindCommand("sh", &row)` still stops at "show;sh" and sets `row` to 2, so the new short name silently runs SHOW. Or suppose the last row is spelled "Reset". The dispatcher looks up "reset", gets false and sets its row to -1, as if no such command existed. With the check in place, neither table compiles: "sh" is counted twice, and the "R" falls in the range 'A' to 'Z'. A count of 45 over 44 rows also stops the build, because the last entry's `aliases` is null.

I do this at compile time because everything the rules concern is constant. A check at startup would need a caller and a way to report the error, and a check inside `FindCommand` would repeat the work for each typed word. The array only has to become `constexpr` so that a `static_assert` can read its pointers. The header already declares `g_Commands` as `extern const`, so the definition keeps external linkage, and the dispatcher and the help pages use the same array as before. The handlers are plain function addresses, which are valid in a constant initializer.

The check walks each row's list and counts equal names in all rows up to and including the current one. An alias must be counted exactly once, namely as itself, which also catches a repeat within a single row. Names are compared up to ';' or NUL, so "s" and "sh" stay different, as they are in `FindCommand`. I compare characters rather than addresses, because comparing pointers into different string literals is not dependable in a constant expression. A trailing ';' leaves an empty last alias; the search tolerates that, but the check rejects it as a probable typing slip. A null handler stays allowed, because the header gives it the meaning "not implemented yet".

The comment about the count inside `FindCommand` has to change, since a count that is too large no longer gets as far as the search. The search code itself stays the same, so existing lookups give the same positions. The rejected cases cannot be expressed in an ordinary unit test, because they do not compile; I would try each one by hand once. A useful runtime test would split every row's aliases and expect `FindCommand` to return that row, which also confirms that other files still link to the table.

@@ -31,7 +31,9 @@
 
 // One row per command: group, aliases, handler, runs without controller, help line.
 // The order is the listing order of the help pages and the search order of FindCommand.
-const CommandEntry g_Commands[kCommandCount] = {
+// It is constexpr so that the check below can read it while compiling; the extern declaration in
+// the header still gives it external linkage.
+constexpr CommandEntry g_Commands[kCommandCount] = {
     {GROUP_BASIC, "init", CmdInit, false, "INIT [NOflags|ONLYflags]                  - Initializes LCD controller"},
     {GROUP_BASIC, "m", CmdMode, true, "M                                         - Shows current Mode info"},
     {GROUP_BASIC, "show;sh", CmdShow, true, "SHOW [..]                                 - Shows a test pattern to screen"},
@@ -78,6 +80,44 @@
     {GROUP_HIDDEN, "reset", CmdReset, true, "RESET                                     - Reset USB interface"},
 };
 
+namespace {
+
+constexpr bool IsAliasEnd(char c) { return c == '\0' || c == ';'; }
+
+// The alias after `alias` in the same row, or null after the last one.
+constexpr const char* NextAlias(const char* alias) {
+    while (!IsAliasEnd(*alias)) ++alias;
+    return *alias ? alias + 1 : nullptr;
+}
+
+constexpr bool SameAlias(const char* a, const char* b) {
+    for (; *a == *b && !IsAliasEnd(*a); ++a) ++b;
+    return IsAliasEnd(*a) && IsAliasEnd(*b);
+}
+
+// True when every row is filled in and each of its aliases can be found: not empty, without
+// capitals, and not repeated in the same or another row.
+constexpr bool AliasesAreFindable() {
+    for (int row = 0; row < kCommandCount; ++row) {
+        if (!g_Commands[row].aliases) return false;
+        for (const char* alias = g_Commands[row].aliases; alias; alias = NextAlias(alias)) {
+            if (IsAliasEnd(*alias)) return false;
+            for (const char* c = alias; !IsAliasEnd(*c); ++c)
+                if (*c >= 'A' && *c <= 'Z') return false;
+            int matches = 0;  // the alias itself counts once
+            for (int other = 0; other <= row; ++other)
+                for (const char* a = g_Commands[other].aliases; a; a = NextAlias(a))
+                    if (SameAlias(a, alias)) ++matches;
+            if (matches != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreFindable(),
+              "g_Commands: fewer rows than kCommandCount, or an empty, upper-case or repeated alias");
+
+}  // namespace
+
 // Walks the rows from the top and, within a row, the aliases from left to right, comparing whole
 // names; the first match wins, so an alias repeated in a later row would never be reached. For
 // "xr16" the row "xr;xr8;xr16;xr32" is tried with lengths 2, 3 and 4, and the third alias matches,
@@ -86,9 +126,9 @@
 // no row has an empty alias.
 bool FindCommand(const char* word, int* position) {
     const std::size_t length = std::strlen(word);
-    // The count and the rows must change together. With a count above the number of rows, the
-    // remaining entries would be zero-filled and their null alias pointer would be read below;
-    // with a count below it, the table does not compile.
+    // The count and the rows must change together, and the build enforces it: with a count above
+    // the number of rows, the remaining entries are zero-filled and their null alias pointer fails
+    // AliasesAreFindable; with a count below it, the table does not compile.
     for (int row = 0; row < kCommandCount; ++row) {
         const char* alias = g_Commands[row].aliases;
         // Stops at once for an empty alias list, and also after a trailing ';', where the advanced
